When a dvtool command refuses a file whose kind it does not know, the message always ends with "it is of no known kind". A project or tune saved in an unsupported format version, a file that breaks off after a recognisable start, an empty file and a RIFF file that holds no WAVE data all read the same, so the user cannot tell a version problem from a damaged file or a wrong path. The message should keep that wording and add what the file's first bytes reveal in those cases. Detected kinds and exit statuses must stay as they are.

Input_Detect reads up to 16 bytes, compares them with the signature table and the RIFF/WAVE pair, and leaves *kind at INPUT_UNKNOWN when nothing matches. Input_Require then has only that enum value to work with. Every unmatched file therefore gets the same sentence, "it is of no known kind", although the bytes that could explain the refusal were in memory a moment earlier.

The case that matters most is a project from another format version. The table knows "DVARRANGE-050608" and "DVARRANGE-050227", and all 16 bytes must match. A file that starts with "DVARRANGE-060101" is clearly a project to a human reader, but the tool tells its owner that it is of no known kind. That suggests a wrong file, when the real answer is that this dvtool does not support that version.

The second group is damaged or misplaced files. An empty file gives a got of 0, a project cut off after 12 bytes fails the got >= s.length test, and a RIFF container with something other than "WAVE" at byte 8 fails the last comparison. All three are detected correctly as unknown, and the kind should stay that way. Only the explanation is lacking.

The obvious alternative is a new InputKind for an unsupported version. That does not fit, because the enum belongs to the header, and Input_IsKnown accepts everything except INPUT_UNKNOWN. The info command passes Input_IsKnown to Input_Require, so such a kind would suddenly be accepted there. Keeping INPUT_UNKNOWN and improving only the message leaves each predicate's answer alone.

Another option is to put the explanation into the error string of Input_Detect. Its contract reserves that string for a false return, meaning a file that is missing, not regular or unreadable. An unrecognised file returns true, so writing text there would blur the contract. Opening the file a second time from Input_Require would also work, but it repeats the stat and fopen checks, and the second read could see different bytes from the ones that were judged.

So I split the work inside this file. ReadHead does the stat, open and read, and fills an InputHead with the bytes and their count. KindOfHead turns that head into an InputKind. Input_Detect becomes those two calls, and Input_Require makes the same two calls but keeps the head, so it can pass the same bytes to UnknownDetail when the kind is unknown. Input_Detect currently resets *kind before anything can fail, and I keep that order in both public functions, so a caller still finds INPUT_UNKNOWN after a read failure.

The signature table moves to file scope because two functions now need it. I add a version_digits count to each entry: 6 for the projects, 8 for the tune, 0 for voices and noises. Subtracting it from length gives the part that identifies the family, "DVARRANGE-" or "DVTUNE--", so there is no second list of prefixes that could drift from the first. Both project entries share their prefix, and INPUT_PROJECT comes first, so an unsupported project is named "project" and not "old project".

UnknownDetail compares as many bytes as the file has, but at most the family prefix. If that part matches and the file is shorter than the full signature, the detail says where the file ends. This also covers a file that stops inside the version digits, whatever those digits are. If all the bytes are there, the version must be the part that differs, because a full match would already have given a known kind.

The version comes straight from the file, so it is printed only when every character is a digit. Otherwise the detail says that the version is not a number, since arbitrary bytes have no place in a terminal message. I also set a minimum of four bytes before claiming any resemblance. A file that holds just "D" matches the start of every DV signature, and calling it a broken project would be a guess. Four bytes tell "DVAR", "DVTU", "DVVO" and "DVNO" apart, and they are also exactly the length of "RIFF".

Take a file that starts with "DVARRANGE-060101", given to render, which asks for "a project or tune". Today got is 16, no entry matches, and the message ends with "is not a project or tune file (it is of no known kind)". With the change the prefix length is 16 - 6 = 10, those ten bytes match, the remaining six are digits, and the message ends with "(it is of no known kind: a project of the unsupported version 060101)".

Now take a file that consists only of "DVARRANGE-05". Here got is 12, which is below 16, so today the loop rejects it and the same bare sentence appears. The new code compares ten bytes, finds them equal, sees that 12 is less than 16 and adds ": a project that ends after 12 bytes". An empty file adds ": it is empty". A file with "RIFF", four size bytes and "AVI " adds ": a RIFF file that is not WAVE".

The old phrase stays at the front of the parenthesis, and a file that resembles nothing gets an empty detail, so its message is the same as now. The messages for unreadable files and for files of a known but unwanted kind keep their format strings. The status still comes from Cli_Fail, which returns CLI_FAILED. A script that matches the closing parenthesis directly after "no known kind" would notice the longer text in the explained cases, which is the purpose of the change.

Tests should pin down one message per branch: an unsupported project version, an unsupported tune version, a version with a letter in it, a file cut inside the prefix, one cut inside the digits, an empty file, a short RIFF file and a RIFF file that is not WAVE. A plain text file should still produce the bare sentence. For all of these Input_Detect should return true with INPUT_UNKNOWN, and the five signatures and a WAVE header should still give their present kinds, because the comparisons move into a new function.

@@ -3,7 +3,9 @@
  * through Input_Require, which detects the kind, asks the caller's predicate whether it will do
  * and prints the message if not. The kind it returns is then handed to Input_LoadSong, which needs
  * it to tell projects from tunes. Loading creates the engine's song tables on first use, and a
- * static flag shared with Input_ReleaseSong remembers that they exist.
+ * static flag shared with Input_ReleaseSong remembers that they exist. When a file is of no known
+ * kind, the message of Input_Require adds what its first bytes still reveal, such as a project of
+ * an unsupported version.
  */
 #include "tools/dvtool/input.h"
 #include "tools/dvtool/cli.h"
@@ -21,9 +23,14 @@
 // tables.
 static bool song_created = false;
 
-bool Input_Detect(const char* path, InputKind* kind, std::string* error)
+// The start of a file: 16 bytes cover the longest signature, and got is how many were read.
+struct InputHead {
+    char bytes[16] = {};
+    size_t got = 0;
+};
+
+static bool ReadHead(const char* path, InputHead* head, std::string* error)
 {
-    *kind = INPUT_UNKNOWN;
     struct stat info;
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(path, &info) != 0) {
@@ -41,10 +48,8 @@
         *error = std::strerror(errno);
         return false;
     }
-    // 16 bytes cover the longest signature. A shorter file is no error: got holds the real count,
-    // and the comparisons below check it.
-    char head[16] = {};
-    size_t got = std::fread(head, 1, sizeof head, file);
+    // A short file is no error: got holds the real count, and the comparisons below check it.
+    head->got = std::fread(head->bytes, 1, sizeof head->bytes, file);
     // Has to be asked before fclose, after which the stream may no longer be used.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -53,27 +58,67 @@
         return false;
     }
 
-    struct Signature {
-        const char* bytes;
-        size_t length;
-        InputKind kind;
-    };
-    static const Signature signatures[] = {
-        {"DVARRANGE-050608", 16, INPUT_PROJECT}, {"DVARRANGE-050227", 16, INPUT_OLD_PROJECT},
-        {"DVTUNE--20050608", 16, INPUT_TUNE},    {"DVVOICE-", 8, INPUT_VOICE},
-        {"DVNOISE-", 8, INPUT_NOISE},
-    };
-    for (const Signature& s : signatures) {
+    return true;
+}
+
+// The last version_digits characters of a signature are the format version; those before them
+// are the same in every version.
+struct InputSignature {
+    const char* bytes;
+    size_t length;
+    size_t version_digits;
+    InputKind kind;
+};
+static const InputSignature signatures[] = {
+    {"DVARRANGE-050608", 16, 6, INPUT_PROJECT}, {"DVARRANGE-050227", 16, 6, INPUT_OLD_PROJECT},
+    {"DVTUNE--20050608", 16, 8, INPUT_TUNE},    {"DVVOICE-", 8, 0, INPUT_VOICE},
+    {"DVNOISE-", 8, 0, INPUT_NOISE},
+};
+
+static InputKind KindOfHead(const InputHead& head)
+{
+    for (const InputSignature& s : signatures) {
         // Only the signature's own length is compared, so anything may follow "DVVOICE-", while a
         // project must match all 16 bytes.
-        if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) {
-            *kind = s.kind;
-            return true;
-        }
+        if (head.got >= s.length && std::memcmp(head.bytes, s.bytes, s.length) == 0) return s.kind;
     }
     // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are left out
     // of the comparison.
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) *kind = INPUT_WAV;
+    if (head.got >= 12 && std::memcmp(head.bytes, "RIFF", 4) == 0 && std::memcmp(head.bytes + 8, "WAVE", 4) == 0)
+        return INPUT_WAV;
+    return INPUT_UNKNOWN;
+}
+
+// For a head of INPUT_UNKNOWN: the text that follows "it is of no known kind", or an empty one
+// when the bytes resemble none of the kinds.
+static std::string UnknownDetail(const InputHead& head)
+{
+    if (head.got == 0) return ": it is empty";
+    // Fewer than four bytes are too few to claim a resemblance.
+    if (head.got < 4) return "";
+    const std::string ending = " that ends after " + std::to_string(head.got) + " bytes";
+    for (const InputSignature& s : signatures) {
+        size_t prefix = s.length - s.version_digits;
+        size_t compared = head.got < prefix ? head.got : prefix;
+        if (std::memcmp(head.bytes, s.bytes, compared) != 0) continue;
+        const std::string name = std::string(": a ") + Input_KindName(s.kind);
+        if (head.got < s.length) return name + ending;
+        // Only digits are printed: any other bytes could upset the terminal.
+        const std::string version(head.bytes + prefix, s.version_digits);
+        if (version.find_first_not_of("0123456789") != std::string::npos)
+            return name + " whose version is not a number";
+        return name + " of the unsupported version " + version;
+    }
+    if (std::memcmp(head.bytes, "RIFF", 4) != 0) return "";
+    return head.got < 12 ? ": a RIFF file" + ending : ": a RIFF file that is not WAVE";
+}
+
+bool Input_Detect(const char* path, InputKind* kind, std::string* error)
+{
+    *kind = INPUT_UNKNOWN;
+    InputHead head;
+    if (!ReadHead(path, &head, error)) return false;
+    *kind = KindOfHead(head);
     return true;
 }
 
@@ -99,10 +144,16 @@
 int Input_Require(const char* command, const char* path, bool (*accept)(InputKind), const char* wanted,
                   InputKind* kind)
 {
+    // The steps of Input_Detect, taken here so that the head is still at hand for the message.
+    *kind = INPUT_UNKNOWN;
+    InputHead head;
     std::string error;
-    if (!Input_Detect(path, kind, &error)) return Cli_Fail(command, "cannot read '%s': %s", path, error.c_str());
+    if (!ReadHead(path, &head, &error)) return Cli_Fail(command, "cannot read '%s': %s", path, error.c_str());
+    *kind = KindOfHead(head);
     if (accept(*kind)) return CLI_OK;
-    if (*kind == INPUT_UNKNOWN) return Cli_Fail(command, "'%s' is not %s file (it is of no known kind)", path, wanted);
+    if (*kind == INPUT_UNKNOWN)
+        return Cli_Fail(command, "'%s' is not %s file (it is of no known kind%s)", path, wanted,
+                        UnknownDetail(head).c_str());
     return Cli_Fail(command, "'%s' is not %s file (it is a %s file)", path, wanted, Input_KindName(*kind));
 }
 
